The portal takes the tint of its swirl and sparks from the glow of the theme's accent. If a theme's accent gives off no light, that tint is black and the portal looks dead. Such a theme should still get a portal in its accent colour, while glowing accents keep today's look.

BuildPortal copies theme.accent->emission into glow, and the comment above that line says the swirl and sparks both follow it. This works as long as the accent emits light. ArenaTheme describes the accent as the theme's glowing colour, but it is an ordinary shared Material, so nothing stops a theme from using a plain lit or unlit one. The emission of such a material is probably black, and black then becomes the tint. The keystone just above uses theme.accent directly, so it still shows the accent's surface colour while the opening below it goes dark.

Take an accent with colour (0.2, 0.8, 1.0) and emission (0, 0, 0). At present glow is (0, 0, 0), so the swirl and sparks are tinted black. With the fallback, glow becomes (0.2, 0.8, 1.0), the colour the keystone is built with. An accent with emission (0.1, 0.4, 0.5) gives exactly that value both before and after, so a theme that already glows sees no difference.

I choose the accent's own colour as the fallback because it keeps the portal within the theme. A fixed colour in this file would ignore the theme, and raising the emission on the accent itself would alter a material that every arena of the theme shares. I also don't want to blend colour and emission in general, since that would shift the tint of portals that look right today. The choice goes into a small helper beside VendorFigure, which leaves BuildPortal with a single tint to pass on.

The condition looks at red, green and blue and ignores alpha, because a black emission may well carry an alpha of 1 and would otherwise count as glowing. Any channel above zero counts as a glow, so a deliberately dim accent such as (0.05, 0, 0) stays dim. If the surface colour is black too, the tint remains black, which is then what the theme asks for. A test should build a portal from a theme whose accent has black emission and a distinct colour, and compare the swirl's red, green and blue with that colour. A second case with a dim emission should pin down that the emission still wins.

@@ -49,6 +49,18 @@
     l.pants = l.top;
     l.trim = look == ArenaFixtures::VendorLook::Healer ? 0xD8C070 : 0xD0A030;
     return l;
+}
+
+// The tint of the portal's swirl and sparks: the accent's emission, so they match the theme's
+// glow. An accent that gives off no light has a black emission, which would leave the opening
+// dark, so its surface colour stands in for it. A dim emission is still a glow and is kept.
+Color PortalTint(const ArenaTheme& theme) {
+    const Material& accent = *theme.accent;
+    const Color& emission = accent.emission;
+    // Alpha says nothing about light: black may well come with an alpha of 1.
+    const bool glows = emission.r > 0 || emission.g > 0 || emission.b > 0;
+    if (glows) return emission;
+    return accent.color;
 }
 }  // namespace
 
@@ -241,8 +253,9 @@
     }
     kit.Part(t, "Lintel", P::Box(), theme.wall, {0, 3.05f, 0}, {2.9f, 0.4f, 0.55f});
     kit.Part(t, "Keystone", P::Pyramid(), theme.accent, {0, 3.35f, 0}, {0.3f, 0.3f, 0.3f});
-    // The portal's tint follows the accent's emission, so swirl and sparks match the theme's glow.
-    const Color glow = theme.accent->emission;
+    // Swirl and sparks share one tint taken from the accent, which has a colour even in a theme
+    // whose accent doesn't glow.
+    const Color glow = PortalTint(theme);
     // The 90 degree pitch stands the flat disc upright: its Z scale of 2.7 becomes the height,
     // from y 0.1 to 2.8, and 0.04 stays as thickness.
     GameObject* swirl =
